The ear clipping in the face triangulation decides in two places whether a corner counts as not convex: once when it fills the grid, and again when it tests an ear against the grid. The formula for a cell's position in the grid is also written out in both places. If one copy changes without the other, an ear could be accepted across a corner that should have stopped it. Please have the ear test and the grid share one statement of each rule, and simplify the code around them. The triangles and their order must stay as they are.

The grid and the ear test depend on an agreement that the code never states. `BuildGrid` stores a corner only when the cross product of its previous neighbour, itself and its next neighbour is at most `flat_`. `IsEar` then looks in the grid for corners that lie inside the candidate triangle, and repeats the same cross product and comparison before it lets one of them block the ear. It also compares the candidate corner's own cross product with `flat_` to reject it early. That is one rule in three spellings: one reads `nodes_[k].prev`, one reads `n.prev`, and one uses the references `a`, `b` and `c`.

The risk lies in later maintenance, since the present results are consistent. Suppose someone tightens the comparison in `BuildGrid` but not in `IsEar`. Some corners would then be missing from the grid, `IsEar` would never meet them, and it could accept a triangle that covers one. The cell position has the same weakness: `IsEar` computes it as `y * columns_ + x`, while `BuildGrid` writes the same formula with two nested `Cell` calls and the row first. If the two ever disagreed, corners would be looked up in the wrong cell.

I want two small helpers for the corner. `Turn(i)` gives the cross product of corner `i` with its current neighbours, and `NotConvex(i)` compares that value with `flat_`. They stay separate because `Filter` needs the magnitude: it drops a corner when the absolute value is at most `flat_`, so a clearly reflex corner must survive there. Using `NotConvex` in `Filter` would wrongly remove such corners. A third helper, `GridIndex(x, y)`, holds the cell formula for both storing and lookup.

I keep the predicate in its negative form on purpose. An `IsConvex` that returned `Turn(i) > flat_` would read a little better, but its negation differs from `<=` when a coordinate is not a number. The present comparison is false in that case, and `NotConvex` keeps exactly that answer. I also keep the order of the operands in the cross product, so its rounding should not change either.

`IsEar` takes three indices today, although `Clip` always passes `Prev(ear)`, `ear` and `Next(ear)`. Once the convexity test goes through the links of the node, separate neighbour arguments would be a second source for the same fact. I therefore pass only the corner and let `IsEar` read its neighbours itself. `Clip` still needs its locals `a` and `c` for the triangle it emits and for the step to the next corner.

Two inputs show that the decisions stay the same, taking `flat_` as 1e-11. For a corner at (4,0) between (0,0) and (4,3), the cross product is 12. The present code leaves it out of the grid and `IsEar` goes on to search the cells; with `NotConvex` returning false, both still happen. If the neighbours are swapped, the value is -12: the corner goes into the grid and is rejected as an ear, before and after. With `columns_` equal to 5, the cell in column 2 and row 3 has position 17 under either spelling.

The timing of the evaluation matters as well. `IsEar` must judge a stored corner by its neighbours at that moment, because clipping may have left a formerly reflex corner convex. `NotConvex(k)` reads the links on each call, so it does this just as the present expression does. The check stays behind `InTriangle`, so it runs only for corners that lie in the triangle. Caching the turn in each node would save a little arithmetic, but it would need updating whenever a link changes, which is a poor trade here.

STL export, VRML export and the area measurement all consume these triangles, and the way a face turns is read from its first triangle, so order matters as much as coverage. A useful test compares the exact triangle sequence for a concave outline, an outline with a hole, and one with a corner in the middle of a straight side. The last reaches `Filter` if the clipping gets stuck there: a corner at (2,0) between (0,0) and (4,0) has turn 0 and is dropped both ways.

@@ -201,7 +201,7 @@
             if (++steps % 4096 == 0 && cancelled_ && cancelled_()) return false;
             const int a = Prev(ear);
             const int c = Next(ear);
-            if (IsEar(a, ear, c)) {
+            if (IsEar(ear)) {
                 out_.push_back({At(a).s, At(ear).s, At(c).s});
                 Remove(ear);
                 // Most ears leave no needle: no list is made for them.
@@ -380,10 +380,7 @@
         int left = Count(i);
         int unchanged = 0;
         while (unchanged < left && Prev(i) != Next(i)) {
-            const Flat& a = At(Prev(i)).p;
-            const Flat& b = At(i).p;
-            const Flat& c = At(Next(i)).p;
-            if (SamePlace(a, b) || std::fabs(Cross(a, b, c)) <= flat_) {
+            if (SamePlace(At(Prev(i)).p, At(i).p) || std::fabs(Turn(i)) <= flat_) {
                 const int p = Prev(i);
                 Remove(i);
                 --left;
@@ -403,24 +400,36 @@
         return n;
     }
 
-    bool IsEar(int ia, int ib, int ic) const {
+    // Twice the signed area of the triangle that corner i makes with its
+    // neighbours as they are now: positive where the ring turns left.
+    Real Turn(int i) const { return Cross(At(Prev(i)).p, At(i).p, At(Next(i)).p); }
+
+    // Turning right, or too little to the left to count: such a corner is no
+    // ear itself, but may lie in another. The grid and the ear test share this.
+    bool NotConvex(int i) const { return Turn(i) <= flat_; }
+
+    // Where the grid keeps the corners of the cell in column x and row y.
+    size_t GridIndex(int x, int y) const { return static_cast<size_t>(y * columns_ + x); }
+
+    // Corner ib can be clipped: no other corner lies in its triangle.
+    bool IsEar(int ib) const {
+        const int ia = Prev(ib), ic = Next(ib);
         const Flat& a = At(ia).p;
         const Flat& b = At(ib).p;
         const Flat& c = At(ic).p;
-        if (Cross(a, b, c) <= flat_) return false;
+        if (NotConvex(ib)) return false;
         const int x0 = Cell(std::min({a.x, b.x, c.x}), minX_), x1 = Cell(std::max({a.x, b.x, c.x}), minX_);
         const int y0 = Cell(std::min({a.y, b.y, c.y}), minY_), y1 = Cell(std::max({a.y, b.y, c.y}), minY_);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                for (const int k : grid_[static_cast<size_t>(y * columns_ + x)]) {
+                for (const int k : grid_[GridIndex(x, y)]) {
                     const Node& n = At(k);
                     if (n.removed || k == ia || k == ib || k == ic) continue;
                     if (SamePlace(n.p, a) || SamePlace(n.p, b) || SamePlace(n.p, c)) continue;
                     // A corner on the ear's far side, rounded a hair outside it, would be left
                     // in the middle of that side: the faces beside it would not meet there. A
                     // reflex corner whose neighbours were clipped may be left on a straight line.
-                    if (InTriangle(a, b, c, n.p, flat_) && Cross(At(n.prev).p, n.p, At(n.next).p) <= flat_)
-                        return false;
+                    if (InTriangle(a, b, c, n.p, flat_) && NotConvex(k)) return false;
                 }
         return true;
     }
@@ -454,10 +463,10 @@
         grid_.assign(static_cast<size_t>(columns_ * columns_), {});
         // Only corners that are not convex can lie in an ear, and clipping never
         // makes a convex corner reflex: the grid holds those alone.
-        for (size_t k = 0; k < nodes_.size(); ++k)
-            if (!nodes_[k].removed && Cross(At(nodes_[k].prev).p, nodes_[k].p, At(nodes_[k].next).p) <= flat_)
-                grid_[static_cast<size_t>(Cell(nodes_[k].p.y, minY_) * columns_ + Cell(nodes_[k].p.x, minX_))]
-                    .push_back(static_cast<int>(k));
+        for (int k = 0; k < static_cast<int>(nodes_.size()); ++k) {
+            const Node& n = At(k);
+            if (!n.removed && NotConvex(k)) grid_[GridIndex(Cell(n.p.x, minX_), Cell(n.p.y, minY_))].push_back(k);
+        }
     }
 
     std::vector<FaceTriangle>& out_;
